Make the control-drag zoom controllable near its limits. Every pixel of mouse height currently changes the zoom by a fixed 0.03. At the smallest zoom that is over a sixth of the zoom, so the picture jumps. Below a zoom of 1, a pixel should change the zoom by about three percent of itself; drags that stay at 1 or above should feel as they do today.

Once the mouse overshoots a limit, moving back should take effect immediately, even though the press height then no longer restores the starting zoom. A press with the zoom already outside the limits should start from the nearer limit.

The zoom drag works from two stored values, the zoom at the press and the point of the press. Each step takes the vertical distance from fDragStart, multiplies it by kZoomPerPixel, which is 0.03, adds the product to fZoomAtStart and clamps the sum between kMinimumZoom and kMaximumZoom. Then it asks for a redraw. Both the 3-D and the 4-D view use this step, so a correction here reaches both.

The first weakness is the fixed 0.03. The limits are 0.17330909743 and 5.0, so the zoom spans a factor of almost 29. At 5 one pixel changes the zoom by 0.6 percent, which is smooth. At the minimum one pixel down gives about 0.2033, a jump of 17 percent. From a zoom of 1, the whole way to the minimum takes only 28 pixels of mouse movement.

The second weakness is what happens past a limit. The clamp applies to the result, while the distance keeps growing with the mouse. Take a press at zoom 4.7 with the mouse moved 100 pixels lower: the sum is 7.7 and the zoom is held at 5. If the mouse then comes back up 10 pixels, the sum is 7.4 and the zoom is still 5. Nothing happens until the mouse is within 10 pixels of the press height, so the drag seems to be stuck.

For the first weakness, the obvious alternative is to make the drag purely multiplicative, with a constant factor per pixel over the whole range. I decide against it because it would change the feel of every drag, including those at 1 and above, where the fixed step is already fine. The existing comment even gives an example there: a zoom of 1 with the mouse 20 pixels lower becomes 1.6. That result should stay.

So I use a scale with two parts. From 1 upwards the level of a zoom is the zoom minus 1, and below 1 it is the natural logarithm of the zoom. A pixel moves the level by 0.03 everywhere. Above 1 that is the present step, and below 1 it multiplies or divides the zoom by exp(0.03), about 1.0305. Both parts give level 0 at zoom 1, and both have slope 1 there, so a drag that passes through 1 shows neither a jump nor a change of speed.

Some values show the difference. With a press at 0.5 and the mouse 10 pixels higher, the present result is 0.2 and the new one is about 0.370. At 20 pixels higher the present sum is negative and the zoom lands on the minimum, whereas the new result is about 0.274. One pixel down from the minimum gives about 0.1786 instead of 0.2033. The way from 1 to the minimum becomes 59 pixels, which is still a short movement.

Drags that cross 1 also differ from today, because part of their way lies on the logarithmic side. A press at 1.3 with the mouse 20 pixels higher gives 0.7 now and about 0.741 afterwards. A press at 0.5 with the mouse 40 pixels lower gives 1.7 now and about 1.507 afterwards. That follows from the finer steps below 1 and is what the request implies.

When both ends of the way are at 1 or above, I add the change directly to the starting zoom instead of going through the level and back. Mathematically it is the same, but subtracting 1 and adding it again can alter the last bits. The direct sum keeps today's arithmetic, so 1 with 20 pixels still gives what it gives today.

The case of no vertical movement deserves its own answer too. A held mouse can deliver the same height repeatedly, and exp(log(zoom)) need not return exactly the same double. Returning the starting zoom for a distance of 0 avoids a tiny change in a picture that nobody is moving, and it keeps a zoom that rests on the minimum exactly there.

For the overshoot, I restart the measurement at the limit. When the wanted zoom lies outside the range, fZoomAtStart becomes the limit and fDragStart becomes the current point. In the example above the measurement restarts at 5, 100 pixels below the press, and coming back 10 pixels gives 4.7 at once. Pushing further outwards just restarts it again at the new point, so the reversal is always measured from the last outward step.

The alternative is to add each step to the previous zoom, which would also respond immediately. The present code avoids that deliberately: measuring from a kept starting value stops rounding errors from accumulating over a long drag. Restarting only at a limit keeps that property, because the new starting value is the limit itself and not a computed sum. It also needs no new state, since the two existing members carry everything.

There is a cost, and it is intended. After an overshoot, the press height no longer corresponds to the zoom at the press: in the same example, returning to the press height gives 5 minus 3, which is 2. A drag that never leaves the limits still returns to its starting zoom, as today. I think an immediate response is worth more than that correspondence after an overshoot.

A logarithm needs a positive argument, so the starting zoom matters. The view's own zooming probably keeps it usable, but I clamp the stored value at the press anyway, which guarantees a valid start for any ordinary number. It also applies the overshoot rule to that case: from a zoom of 8, a mouse 10 pixels higher gives 5 today, and will give 4.7. The camera itself is not touched until the first step. A static assertion records that the minimum is positive and that 1 lies between the limits.

Tests should pin the unchanged example from 1 to 1.6, the 0.370 result from 0.5, and one crossing of 1 in each direction, with a small tolerance wherever a logarithm is involved. A sequence of steps should cover the overshoot at both limits: out past the limit, further out, then back by a few pixels. I leave the redraw unconditional, because a repeated step may also be what shows other progress in the picture, and that would have to be checked before skipping any.

@@ -3,13 +3,15 @@
  * about one graph goes to that graph, or gets a fixed answer when the index names none. Frame
  * attributes go to every graph. FollowDrag records the press, sets the drag mode, and passes each
  * mouse point to the view's own DoMouseMove until release, then clears the mode. The zoom-drag
- * step and the view centre serve those drag steps.
+ * step and the view centre serve those drag steps. A zoom drag moves evenly along a scale whose
+ * steps shrink with the zoom below 1, and where it passes a limit it measures anew from there.
  */
 #include "graphs3d/views/ASpaceGraphView.h"
 
 #include <QRegion>
 
 #include <algorithm>
+#include <cmath>
 
 #include "CoreUtilities/drawing/OurMouse.h"
 #include "CoreUtilities/OurTime.h"
@@ -22,7 +24,34 @@
 namespace {
 
 constexpr long kDragWaitTicks = 20;
-constexpr double kZoomPerPixel = 0.03;
+// How far one pixel of a zoom drag moves the zoom along the scale of levels below.
+constexpr double kLevelPerPixel = 0.03;
+
+// The level of a zoom: its place on the scale a zoom drag moves along evenly. From 1 up the level
+// grows as the zoom does, so a pixel adds 0.03 to the zoom. Below 1 it grows as the zoom's
+// logarithm does, so a pixel changes the zoom by about 3 percent of itself; a plain 0.03 would be
+// more than a sixth of the smallest zoom the view keeps. Both parts are 0 at a zoom of 1 and have
+// the same slope there, so a drag passes 1 without a jump.
+double LevelOfZoom(double zoom) {
+  return zoom >= 1 ? zoom - 1 : std::log(zoom);
+}
+
+// The zoom at a level: the inverse of LevelOfZoom.
+double ZoomAtLevel(double level) {
+  return level >= 0 ? 1 + level : std::exp(level);
+}
+
+// The zoom, not yet held to any limit, that a drag of so many pixels down (negative: up) makes of
+// a positive starting zoom.
+double ZoomAfterDrag(double start, int pixels) {
+  // A mouse held still leaves the zoom exactly as it was, which exp(log(start)) need not.
+  if (pixels == 0) return start;
+  const double change = kLevelPerPixel * pixels;
+  // With both ends at 1 or above the change adds to the zoom itself; going through the level would
+  // only round it once more.
+  if (start >= 1 && start + change >= 1) return start + change;
+  return ZoomAtLevel(LevelOfZoom(start) + change);
+}
 
 }  // namespace
 
@@ -119,13 +148,14 @@
 template <typename GraphType>
 int32_t ASpaceGraphView<GraphType>::FollowDrag(MPoint point, bool control, bool shift) {
   // Both points start at the press: fLastPoint moves with each rotation step, while fDragStart
-  // stays where the zoom measures from.
+  // is where the zoom measures from and moves only when the zoom passes a limit.
   fLastPoint = fDragStart = point;
   if (control) {
     fDragMode = kZoomDrag;
     // The zoom at the press is kept, so each zoom step is measured from it rather than added to
-    // the last.
-    fZoomAtStart = fCamera.zoom;
+    // the last. One outside the limits counts as the nearer limit, so the drag has an effect from
+    // there on and its starting zoom is always positive.
+    fZoomAtStart = std::clamp(fCamera.zoom, kMinimumZoom, kMaximumZoom);
   } else {
     fDragMode = shift ? kShiftRotation : kPlainRotation;
     // Timing starts at the press, so the first rotation step's speed is measured from it.
@@ -142,9 +172,21 @@
 
 template <typename GraphType>
 void ASpaceGraphView<GraphType>::ZoomDragStep(MPoint point) {
-  // Example: a zoom of 1 at the press, with the mouse 20 pixels lower, gives 1 + 0.03 * 20 = 1.6,
-  // held between kMinimumZoom and kMaximumZoom.
-  fCamera.zoom = std::clamp(fZoomAtStart + kZoomPerPixel * (point.v - fDragStart.v), kMinimumZoom, kMaximumZoom);
+  static_assert(0 < kMinimumZoom && kMinimumZoom < 1 && 1 < kMaximumZoom,
+                "the levels need positive zooms, and change their kind of step between the limits");
+  // Examples: a zoom of 1 at the press, with the mouse 20 pixels lower, gives 1 + 0.03 * 20 = 1.6;
+  // a zoom of 0.5, with the mouse 10 pixels higher, gives 0.5 * exp(-0.3), about 0.37.
+  const double wanted = ZoomAfterDrag(fZoomAtStart, point.v - fDragStart.v);
+  const double zoom = std::clamp(wanted, kMinimumZoom, kMaximumZoom);
+  if (zoom != wanted) {
+    // Past a limit the drag measures anew, from the limit and from here. The way back then changes
+    // the zoom at once, where otherwise the mouse would first have to return over all of the
+    // distance it went too far. Example: from 4.7, 100 pixels lower gives 5, and 10 pixels back up
+    // from there give 4.7.
+    fZoomAtStart = zoom;
+    fDragStart = point;
+  }
+  fCamera.zoom = zoom;
   PaneHooks::RedrawGraph(fDocument);
 }
 
